A zoom level the user picks can end up with the wrong page or get lost. Zooming while another site's page is still on its way stores the level for that site and not for the page on screen. Zooming a page without a host while it loads is undone when the load ends. A page whose address has broken or non-UTF-8 escapes always opens at 100% and never keeps its level. A partial wheel movement carries over to the next host. The level should follow the page being zoomed; before any page has arrived, nothing should be stored.

Zoom is stored per host, so the code has to know which page the user is zooming. At present it works that out again from the view's address each time, and the address does not always name the page on screen. The four faults I want to fix all come from tying a zoom action to the wrong page, or to no host at all.

The most harmful one is in `Set`. It sets the level on the view and then calls `levels_.Keep` with the host of `webkit_web_view_get_uri`. WebKit documents that this address becomes the requested one as soon as a load starts, while the previous page stays on screen until the commit. Suppose a.example is shown at 100%, b.example has 150 stored, and the user follows a link to b.example and presses Ctrl+plus before it arrives. The view goes to 1.1, and `Keep` writes 110 for b.example. The 150 is overwritten, b.example opens at 110%, and a.example has nothing stored.

`OnLoadChanged` already records the right answer: at each `WEBKIT_LOAD_COMMITTED` it stores the page's host in `host_`. If `Set` passes `host_` to `Keep`, the same key press stores 110 for a.example, and b.example still opens at 1.5 when it commits. I prefer this to checking whether a load is in progress, because a committed page that is still loading is also in progress, and there the address is correct.

One consequence needs to be deliberate. Before the first commit `host_` is empty, and `Keep` ignores an empty host, so a zoom step on the still blank view is no longer stored. Today it is stored for the requested host, but it is computed from the blank view's level, so it can overwrite a better stored value. Falling back to the address in that case would bring back the same fault, and an empty `host_` cannot be told apart from a committed about:blank anyway.

The second fault is in the `WEBKIT_LOAD_FINISHED` branch. When the host is new, the level is sent a second time, but the value comes from `LevelOf` for whatever the address says at that moment. For about:blank opened after a.example, the host is empty and the level is 1.0. If the user zooms to 1.1 between the commit and the end of the load, the branch sets 1.01 and then 1.0, and the zoom is gone. The same happens if the level could not be written to disk, and if the next load has already begun, the value may belong to that next page's host.

The second send only exists to get the view's level through to a web process that missed it, so the value should come from the view itself. Reading `webkit_web_view_get_zoom_level` at that point gives 1.1 in the example, and sending 1.11 and then 1.1 leaves the user's choice in place. The detour through another value has to stay, because WebKit drops a level equal to the one it holds. I put this in a small helper that takes only the view, so neither the address nor the stored levels can affect it. One side effect is that a level stored by another window during the load is no longer picked up at the end, only at the next commit, which seems right for a page the user is already reading.

The third fault is in `HostOf`. It calls `g_uri_parse` with `G_URI_FLAGS_NONE`, which decodes the components and rejects the whole address if an escape is malformed or decodes to something other than UTF-8. For https://a.example/?q=%E9 the parse fails and `HostOf` returns an empty string, so the page opens at 100% and its zoom is never stored, although the host is perfectly clear.

`G_URI_FLAGS_ENCODED` leaves the escapes in the path and query undecoded, and `G_URI_FLAGS_PARSE_RELAXED` accepts a stray percent sign. With both, that address gives a.example. Cutting the host out of the text by hand would mean handling user info, ports and bracketed addresses, which GLib already does. The two flags combine to an int in C++, so the value needs a cast back to `GUriFlags`. A missing address and about:blank still give an empty host.

The last fault is smaller. `smoothScroll_` holds wheel movement that does not yet add up to a whole step, and a commit does not clear it. With 0.9 left over from one site, a slight touch of the wheel on the next would change that site's level. Clearing it when the committed host differs fixes this, while moving between pages of one host keeps the remainder, since they share a level.

A test of `HostOf` should cover a non-UTF-8 escape and a lone percent sign in the query, next to the existing checks for about:blank and a null address. The load cases need a real view: step while a second host's load is pending and check both stored levels, then step on a page without a host before its load ends and check that the view still has that level afterwards.

@@ -14,6 +14,19 @@
 
 int PercentOf(double level) { return static_cast<int>(std::lround(level * 100)); }
 
+// Only the host of an address is wanted. The escapes in the rest stay as they
+// are, and a stray "%" is let through: an address whose escapes are broken or
+// not UTF-8 still has a host.
+constexpr auto kAddressFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+
+// Sends the view's own level to its page once more, through another value,
+// since WebKit drops a level equal to the one it holds.
+void SendLevelAgain(WebKitWebView* view) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, level + 0.01);
+  webkit_web_view_set_zoom_level(view, level);
+}
+
 }  // namespace
 
 double NextZoomLevel(double level, int steps) {
@@ -28,7 +41,7 @@
 
 std::string HostOf(const char* address) {
   if (!address) return {};
-  GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
+  GUri* uri = g_uri_parse(address, kAddressFlags, nullptr);
   if (!uri) return {};
   // Host names are the same in any case.
   gchar* host = g_uri_get_host(uri) ? g_ascii_strdown(g_uri_get_host(uri), -1) : nullptr;
@@ -69,29 +82,34 @@
 
 void PageZoom::Reset() { Set(1.0); }
 
+// The level belongs to the page on screen. The view's address does not tell
+// which that is: from the start of a load it names the page to come, while
+// the one before is still shown. So the host is that of the page committed
+// last; before the first commit there is none, and nothing is kept.
 void PageZoom::Set(double level) {
   webkit_web_view_set_zoom_level(view_, level);
-  levels_.Keep(HostOf(webkit_web_view_get_uri(view_)), level);
+  levels_.Keep(host_, level);
 }
 
 // Each page opens at its host's level. A page of another host may come in a
 // web process of its own, which WebKit makes with the level of the page
 // before, and which a level set at the commit does not always reach (seen
 // now and then under load): the level is sent again once that page has
-// loaded, through another value, since WebKit drops a level equal to the
-// one it holds.
+// loaded. It is the level the view has by then, not the one kept for the
+// host: the user may have zoomed since the commit, a page without a host has
+// no level kept, and the address may already be that of the next page.
 void PageZoom::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, PageZoom* self) {
-  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
-  const std::string host = HostOf(webkit_web_view_get_uri(view));
-  const double level = self->levels_.LevelOf(host);
   if (event == WEBKIT_LOAD_COMMITTED) {
+    const std::string host = HostOf(webkit_web_view_get_uri(view));
     self->newHost_ = host != self->host_;
     self->host_ = host;
+    // Wheel movement short of a step was meant for the host before.
+    if (self->newHost_) self->smoothScroll_ = 0;
+    const double level = self->levels_.LevelOf(host);
     if (webkit_web_view_get_zoom_level(view) != level) webkit_web_view_set_zoom_level(view, level);
-  } else if (self->newHost_) {
+  } else if (event == WEBKIT_LOAD_FINISHED && self->newHost_) {
     self->newHost_ = false;
-    webkit_web_view_set_zoom_level(view, level + 0.01);
-    webkit_web_view_set_zoom_level(view, level);
+    SendLevelAgain(view);
   }
 }
 
